The Link dialog can write broken links when the user's text already contains a piece that the dialog supplies. The address box opens with "http://" in it, so a complete address pasted behind that ends up with two schemes in the HREF. An anchor entered as "#part2", or an address ending in "#" next to a filled anchor, gives "##" in the link. In these cases the inserted tag should contain the scheme and the "#" once, keeping the scheme the user pasted. Otherwise the link silently leads nowhere. Other entries should still go in as typed.

On OK, `cmdOK_Click()` reads both boxes with `fieldText()`, puts the two texts unchanged into `LinkFields` and hands them to `linkStartTag()`. That function is documented to take field texts exactly as typed and to write "#anchor" after the address when there is an anchor. The address box, in turn, opens with "http://" in it. So the dialog side contributes two pieces of its own, a scheme and a "#", and nothing checks whether the user's text already has them.

The scheme is the easier one to double. Addresses are usually copied from a browser, and they come with their scheme. If the caret stands behind the prefilled text, which is probably where it is when the dialog opens, a paste gives two schemes in a row. The "#" is doubled when somebody enters the anchor the way it appears in an address, or leaves a bare "#" at the end of the address and fills in the anchor as well.

Take an address box holding "http://https://host/page.html" and an anchor box holding "#part2". At present both go through untouched, and the start tag is `<A HREF="http://https://host/page.html##part2">`. No browser can follow that to the intended page. With the new handling the url becomes "https://host/page.html" and the anchor becomes "part2", so the tag is `<A HREF="https://host/page.html#part2">`.

The place for this is the dialog, not `linkStartTag()`. The contract of that function is that nothing is trimmed or checked, and it knows nothing of a prefilled box. The dialog is what puts "http://" in front of the user's text, so the dialog should take it back when it turns out to be superfluous. Giving the scheme a name, `kAddressScheme`, lets the table row and the check share one value, so they cannot drift apart.

I also consider opening the box empty, or with the scheme selected so that a paste overwrites it. Both change what happens to somebody who types just a host name behind the scheme, which works today and is the reason for the prefilled text. Reacting while the user types would move text under the caret. Settling the matter on OK leaves the box alone and covers typing and pasting alike.

The scheme check has to be narrow. It applies when the text starts with exactly "http://" and what follows is a run of scheme characters directly followed by "://". A colon alone is not enough, because "http://host:80/" has one after its host name and is a perfectly good address. For the same reason a pasted "mailto:" address is left as it is: by shape it cannot be told apart from a host and port. An address that carries another address in its query is safe too, since the run of scheme characters stops at the first "/" or "?", and "://" does not follow there.

An untouched box also has to keep its result. With "http://" alone, the remainder is empty, `startsWithScheme()` finds no character outside its set and returns false, and the text goes in as before. I do not want to decide here what an unfilled address means. The scheme is dropped once and not in a loop, because the dialog supplies it once.

For the anchor, one leading "#" is dropped. If the anchor is a lone "#", the remaining name is empty, and by the documented rule of `linkStartTag()` no "#" is written after the address. The trailing "#" of the address goes only when a name remains to follow it. An address of "#" or "page.html#" with no anchor is a valid link in its own right and must survive. With "#" as address and "top" as anchor, the present result is "##top" and the new one is "#top", a working link within the same page.

An address that already has a named fragment, such as "page.html#a" together with the anchor "b", stays as typed. There both names come from the user, and the dialog has no basis for discarding one of them. A chosen file's path may also contain a "#" in a folder name, so cutting at the first "#" could throw away most of the path.

One detail needs care in C++. The helpers work on `std::string_view`, and `fieldText()` returns a `std::string` by value. Keeping a view of that temporary beyond the full expression would dangle, so `cmdOK_Click()` stores both texts in local strings first. `joinableFields()` then copies the trimmed views into the strings that `LinkFields` owns. Its two parameters have the same type, so the warning about swapping them still belongs at the call, while designated initializers make the result itself unambiguous.

The helpers that trim the scheme and the anchor are `constexpr`, so a few `static_assert` checks beside them can pin their rules down, in the same way the table is already checked. A dialog test should set the two boxes, press OK and compare the inserted tag for the doubled scheme, the leading "#" in the anchor and the trailing "#" in the address. It should also confirm that "http://" alone, "http://host:80/" and "page.html#" without an anchor come through unchanged. The program opens the dialog through `showLinkDialog()`, whose signature is not affected.

@@ -6,14 +6,19 @@
 #include "platform/controls.h"
 #include "platform/display_values.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tagwright {
 
 namespace {
 
 // Asks for an address and an anchor name and puts link tags around the selection. The constructor
 // makes the widgets from a compile-time table and ties the file button to the address box. OK
-// passes both texts to linkStartTag(), wraps the selection and closes; Cancel leaves the text
-// alone. showLinkDialog() makes a new dialog for each call, so no entry carries over.
+// drops a scheme or "#" that would stand in the link twice, passes both texts to linkStartTag(),
+// wraps the selection and closes; Cancel leaves the text alone. showLinkDialog() makes a new
+// dialog for each call, so no entry carries over.
 constexpr TwipsSize kClientSize{6810, 1395};
 const QColor kBackground(0xC0, 0xC0, 0xC0);
 
@@ -31,13 +36,17 @@
     kRowCount
 };
 
+// What the address box starts with. It is part of an address, not a caption, so it is not marked
+// for translation.
+constexpr std::string_view kAddressScheme = "http://";
+// What linkStartTag() puts between the address and the anchor name.
+constexpr char kAnchorMark = '#';
+
 constexpr auto kControls = [] {
     std::array<ControlDesign, kRowCount> rows{};
     rows[lblURL] = {
         "lblURL", Label, QT_TRANSLATE_NOOP("Tagwright", "URL OR FILE:"), {210, 60, 1185, 225}};
-    // The box starts with the scheme filled in. It is part of an address, not a caption, so it is
-    // not marked for translation.
-    rows[txtURL] = {"txtURL", TextBox, "http://", {210, 270, 5385, 345}};
+    rows[txtURL] = {"txtURL", TextBox, kAddressScheme, {210, 270, 5385, 345}};
     rows[picOpen] = {"picOpen", PictureBox, "", {5640, 270, 375, 345}};
     rows[lblOpen] = {
         "lblOpen", Label, QT_TRANSLATE_NOOP("Tagwright", "Find File"), {6030, 360, 615, 195}};
@@ -53,6 +62,46 @@
     return rows;
 }();
 static_assert(everyRowNamed(kControls));
+
+// True for "https://..." and the like. A colon alone does not count: it may precede a port.
+constexpr bool startsWithScheme(std::string_view text)
+{
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789+-.");
+    return end != std::string_view::npos && end > 0 && text.substr(end).starts_with("://");
+}
+
+// An address pasted behind the scheme that the box starts with may bring its own; the box's
+// scheme then gives way to it.
+constexpr std::string_view withoutSpareScheme(std::string_view address)
+{
+    if (!address.starts_with(kAddressScheme))
+        return address;
+    const std::string_view rest = address.substr(kAddressScheme.size());
+    return startsWithScheme(rest) ? rest : address;
+}
+static_assert(withoutSpareScheme("http://https://host/") == "https://host/");
+static_assert(withoutSpareScheme("http://host:80/") == "http://host:80/");
+static_assert(withoutSpareScheme(kAddressScheme) == kAddressScheme);
+
+// The anchor's name, also when it was entered as it looks in an address, with its mark.
+constexpr std::string_view anchorName(std::string_view anchor)
+{
+    return anchor.starts_with(kAnchorMark) ? anchor.substr(1) : anchor;
+}
+static_assert(anchorName("#part2") == "part2");
+
+// The two texts as linkStartTag() can join them. A mark that ends the address is dropped only
+// when a name follows; without one it is a link of its own.
+LinkFields joinableFields(std::string_view address, std::string_view anchor)
+{
+    const std::string_view name = anchorName(anchor);
+    std::string_view url = withoutSpareScheme(address);
+    if (!name.empty() && url.ends_with(kAnchorMark))
+        url.remove_suffix(1);
+    return {.url = std::string(url), .anchor = std::string(name)};
+}
 
 } // namespace
 
@@ -84,10 +133,12 @@
 
 void FrmLinks::cmdOK_Click()
 {
-    // Filled by position, address first and anchor second; as both are texts, a swap would go
-    // unnoticed by the compiler.
-    const LinkFields fields{fieldText(*m_txtURL), fieldText(*m_txtAnchor)};
-    WrapSelection(m_target, linkStartTag(fields), kLinkEndTag);
+    // Named, because joinableFields() looks at them through views.
+    const std::string address = fieldText(*m_txtURL);
+    const std::string anchor = fieldText(*m_txtAnchor);
+    // Address first and anchor second; as both are texts, a swap would go unnoticed by the
+    // compiler.
+    WrapSelection(m_target, linkStartTag(joinableFields(address, anchor)), kLinkEndTag);
     accept();
 }
 
